The font tests draw their text in the default black, so they would not notice a graphics layer that ignores the colour set for text. A simulated underscore or strikeout that stays black beside coloured letters would also pass. Please cover coloured text for the stand-in faces, for the simulated styles, and for italic text over a filled background box. The tests should also show that a later colour leaves earlier text alone, that the default colour gives black again, and that a background colour shows nothing without a background mix. Existing checks must stay as they are.

`FontCanvas` creates a logical font, selects it and sets the character box, but it never sets a colour. Text drawn through it therefore takes the foreground of a fresh presentation space, and `CLR_DEFAULT` makes that black. The styles test compares a plain image with a styled one, and the italics test counts `kBlack` ink over a green box. These checks cover shape and area, but they cannot tell whether the ink follows the colour attribute or is simply always black.

That gap matters most for the simulated styles. The underscore and the strikeout are lines that accompany the glyphs, and a simulated bold is extra ink beside them, so each may well be drawn in a separate step from the letters. A step that forgot the colour would look correct for as long as the text is black. `GpiSetColor` is documented as the colour of lines, areas and text, and `GpiCharStringAt` as drawing in the colour and mix, so the expected result is clear without guessing.

I want the colour to be an option of `FontCanvas`, as a last constructor parameter with `CLR_DEFAULT` as its default value. Calls that pass a face, a size and perhaps a selection keep compiling. They now set the default colour explicitly, which is the black they already draw in. The alternative is a `GpiSetColor` call in each test body. That would work, but the class exists so that a test can state its set-up in one line, and a styled red canvas fits naturally beside a styled black one.

Comparing ink totals alone would be weak, because two different pictures can contain the same number of ink pixels. I prefer a helper, `inkMismatches`, which walks both canvases and counts the points where one has its own ink and the other does not. It takes one colour for each canvas, so red letters can be held against black ones. Comparing the two `QImage` objects directly is no use here, since they must differ in colour.

The helper has one blind spot. A pixel that is neither the chosen ink nor paper, such as a blend at the edge of a glyph, is a mismatch only if the other canvas has ink there. For that reason I also compare `countInk()` with the count of red pixels wherever the paper is plain. If the two are equal, everything drawn is red. This relies on glyphs being drawn without smoothing, and the existing sum of green and black pixels in the italics test already depends on that.

Take the row with Helvetica at 24 pixels and `FATTR_SEL_UNDERSCORE`, and suppose the layer drew the letters in the set colour but the line always in black. At present the styled canvas is black throughout, so its image differs from the plain one, its ink count is larger, and the row passes. With the red canvas, each pixel that belongs only to the line is `0x000000` instead of `0xFF0000`. If there were 60 of them, `inkMismatches` would return 60 instead of 0, and `countInk()` would exceed the red count by the same 60. Drawn correctly, both comparisons hold.

The italics case has a background as well, so `countInk()` includes green there and cannot be compared with red alone. Instead I draw the same "f" at (20, 20) with the same `BM_OVERPAINT` and green background, and compare the two canvases twice: red ink against black ink, then green against green. The box must keep its exact pixels when only the foreground changes. A final count of black pixels must be zero, which rules out ink that kept the default colour.

A separate test covers the colour as state. It draws a string in red at y 5, switches to blue and draws another at y 35. With an em of 16 pixels the two lines of text should not touch. The red count must be unchanged afterwards, and red plus blue must make up all the ink. Setting `CLR_DEFAULT` and drawing once more has to produce black pixels, since that value is documented to work in RGB mode too.

The same test sets a background colour without touching the background mix. The default background mix leaves the destination alone, so the image must equal that of an untouched canvas. This complements the italics case, where the overpaint mix makes the box visible.

The loop over the stand-in faces does not check `created`. Both canvases ask for the same face in the same way, so the comparison holds whichever font serves the request, and face matching is a separate concern. It does require the black canvas to contain ink, because two blank canvases would also agree. The new checks use calls declared in the graphics header and the fixture's own pixel queries, and the opening comment should list the text colour among the subjects covered.

@@ -1,6 +1,6 @@
 // Fonts of the graphics layer: the face list from the installed fonts with
 // its four stand-in faces, the query protocol, logical fonts under local
-// identifiers, the character box, simulated styles and text boxes.
+// identifiers, the character box, simulated styles, text colour and text boxes.
 #include <string.h>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -54,11 +54,13 @@
   return fa;
 }
 
-// A canvas with a logical font of face (and selection) at em pixels.
+// A canvas with a logical font of face (and selection) at em pixels, its text in color.
 struct FontCanvas : GpiCanvas {
   // Uses local identifier 1, which must exist before it can be selected. The result is kept in
   // created instead of being asserted, so a test that depends on the face has to check it.
-  FontCanvas(const char *face, LONG em, USHORT selection = 0) : GpiCanvas(160, 60) {
+  FontCanvas(const char *face, LONG em, USHORT selection = 0, LONG color = CLR_DEFAULT)
+      : GpiCanvas(160, 60) {
+    GpiSetColor(hps, color);
     FATTRS fa = attrs(face, selection);
     created = GpiCreateLogFont(hps, nullptr, 1, &fa);
     GpiSetCharSet(hps, 1);
@@ -78,6 +80,18 @@
   }
   LONG created;
 };
+
+const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Points where only one of two canvases of the same size has its own ink: zero means that both
+// show the same shape, whatever the two colours are.
+int inkMismatches(const GpiCanvas &a, uint32_t ink_a, const GpiCanvas &b, uint32_t ink_b) {
+  int n = 0;
+  for (int y = 0; y < a.h(); y++)
+    for (int x = 0; x < a.w(); x++)
+      if ((a.at(x, y) == ink_a) != (b.at(x, y) == ink_b)) n++;
+  return n;
+}
 
 struct StandIn {
   const char *name;
@@ -312,6 +326,11 @@
     plain.text("abcde");
     styled.text("abcde");
     EXPECT_NE(plain.surface.image, styled.surface.image) << r.name;
+    // What a style adds takes the colour of the text, like the letters themselves.
+    FontCanvas red(r.face, 24, r.selection, kRed);
+    red.text("abcde");
+    EXPECT_EQ(inkMismatches(red, kRed, styled, kBlack), 0) << r.name;
+    EXPECT_EQ(red.countInk(), red.count(kRed, 0, 0, 159, 59)) << r.name;
     // Italic is left out: slanting moves ink without having to add any.
     if (r.selection & (FATTR_SEL_BOLD | FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) {
       EXPECT_GT(styled.countInk(), plain.countInk()) << r.name;
@@ -328,6 +347,39 @@
   EXPECT_GT(under.count(kBlack, 0, 0, 159, 19), plain.count(kBlack, 0, 0, 159, 19));
   EXPECT_EQ(under.count(kBlack, 0, 20, 159, 59), plain.count(kBlack, 0, 20, 159, 59));
   EXPECT_EQ(strike.count(kBlack, 0, 0, 159, 19), plain.count(kBlack, 0, 0, 159, 19));
+}
+
+TEST(GpiFont, TextTakesTheColourSetBeforeIt) {
+  app();
+  for (const StandIn &s : kStandIns) {
+    FontCanvas black(s.name, 24), red(s.name, 24, 0, kRed);
+    black.text("Hamburg");
+    red.text("Hamburg");
+    EXPECT_GT(black.countInk(), 0) << s.name;  // two blank canvases would agree as well
+    EXPECT_EQ(inkMismatches(red, kRed, black, kBlack), 0) << s.name;
+    EXPECT_EQ(red.countInk(), red.count(kRed, 0, 0, 159, 59)) << s.name;
+  }
+  // A later colour leaves the text already drawn alone.
+  FontCanvas c("Helvetica", 16, 0, kRed);
+  c.text("first", 5, 5);
+  const int first = c.count(kRed, 0, 0, 159, 59);
+  EXPECT_GT(first, 0);
+  EXPECT_TRUE(GpiSetColor(c.hps, kBlue));
+  c.text("second", 5, 35);
+  const int second = c.count(kBlue, 0, 0, 159, 59);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(c.count(kRed, 0, 0, 159, 59), first);
+  EXPECT_EQ(c.countInk(), first + second);
+  // The default colour is black again.
+  EXPECT_TRUE(GpiSetColor(c.hps, CLR_DEFAULT));
+  c.text("third", 90, 5);
+  EXPECT_GT(c.count(kBlack, 0, 0, 159, 59), 0);
+  // Without a background mix the background colour does not show.
+  FontCanvas plain("Helvetica", 24), back("Helvetica", 24);
+  EXPECT_TRUE(GpiSetBackColor(back.hps, 0x00FF00));
+  plain.text("Hamburg");
+  back.text("Hamburg");
+  EXPECT_EQ(plain.surface.image, back.surface.image);
 }
 
 TEST(GpiFont, TheTextBoxIsTheAdvanceOverAscentAndDescent) {
@@ -380,6 +432,14 @@
   EXPECT_EQ(green + c.count(kBlack, 20, 20 - fm.lMaxDescender, 19 + w, 19 + fm.lMaxAscender),
             w * (fm.lMaxAscender + fm.lMaxDescender));
   EXPECT_EQ(c.count(0x00FF00, 20 + w, 0, 159, 59), 0);
+  // In red only the ink changes; the box keeps its pixels.
+  FontCanvas red("Times Roman Italic", 30, 0, kRed);
+  GpiSetBackMix(red.hps, BM_OVERPAINT);
+  GpiSetBackColor(red.hps, 0x00FF00);
+  red.text("f", 20, 20);
+  EXPECT_EQ(inkMismatches(red, kRed, c, kBlack), 0);
+  EXPECT_EQ(inkMismatches(red, 0x00FF00, c, 0x00FF00), 0);
+  EXPECT_EQ(red.count(kBlack, 0, 0, 159, 59), 0);
 }
 
 // Since app() never removes its application, this test skips when it follows the others in one
